The screen checks in these tests state the length of each expected text a second time, as a hand-counted number next to the text itself. Rewording an expected text therefore means recounting it, and a miscount fails the test although the screen is right. The two runs of the paged conference listing also repeat the same setup. Please have each expected text stated once, with a failure that still points at the failing check and says which column and row differ. State the listing's setup once as well. Every present check must stay as strict as it is.

Every text check here has the same form: `EXPECT_EQ` with the expected text on the left and `TextAt(column, row, length)` on the right. The length is always the size of the expected text, written out by hand: 13 for "Continue/Quit", 5 for "SUB41", 50 and 52 for the two long rows of `ListConferencesMade`. The number carries no information of its own, yet it has to be counted again whenever the text changes, and for the long rows with runs of spaces that count is tedious.

A wrong number cannot let a bad screen through, because strings of different lengths never compare equal. What it does is fail a test whose screen is right. Take the row for GAMES: if the literal were reworded to end in a tag one character longer and the 50 stayed, `TextAt` would return 50 characters against a 51-character literal. The failure would look like a truncated screen, and the reader would search the listing for a fault that is in the test.

The fix is to derive the length from the expected text. I want a helper, `Reads`, that takes the scripted environment, a column, a row and the expected string, and asks `TextAt` for exactly `expected.size()` cells. For the check at column 1, row 3, the present line asks for 5 cells and compares them with "SUB41". The new line passes only "SUB41", the helper computes 5, and the comparison is the same. At column 20, row 7, "Description 45" gives 14, which is the number written there today.

The simplest helper would be a void function with `EXPECT_EQ` inside, but then each failure would be reported at the helper's own line, and a test with three such checks would not say which of them failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check. A plain `bool` would keep the line too, but it would lose the text that was found, and that is the most useful part of a screen failure. The result therefore carries a message with the column, the row, what the screen reads and what was expected. If row 3 held SUB40, the message would be: column 1, row 3 reads "SUB40", not "SUB41".

The parameter is a `const platform::ScriptedEnv&`, not the scripted directory or the fixture. Its `TextAt` is const, and both the bare directory in the `PagePrompt` test and the `dir_` of the conference fixture give one through `scripted()`. One helper thus serves all three groups of tests without overloads. The attribute checks beside the "Continue/Quit" check compare single cells, so they have no length to derive, and I leave them as they are.

The blank-area checks need a little thought, because there the length really is the point: 20 spaces at row 8, and 80 spaces at row 4 under the list of names. Both already build the expected text with `std::string(n, ' ')`, so the width is still stated in the check, once instead of twice. Row 4 is still compared over all 80 cells. The one input for which the helper would be meaningless is an empty string, which would match anywhere. None of the checks passes one, and the helper's comment says that it compares as many cells as the text is long.

The second repetition is in `PagesOf20`. Both halves queue keys, take the modules into a named local, because `ListBbsConferences` wants a non-const reference, and then call the listing. The second half has to invent the names `g` and `n` just to do that again. A small `ListWithKeys` that takes the fixture and the keys covers both, and the local it needs stays inside it. The fixtures themselves still have to be separate, since the second run must start from a fresh screen and an empty key queue.

For the first run the two `Type` calls, "cc " and "x\r", become one string, "cc x\r". `Type` treats each byte as one key code, so the queue holds the same five keys in the same order. The remark that the third page's prompt takes any key explains the space, so it moves to a comment above the call. I keep the check for an empty queue in the test and out of the helper, so that its failure also points at the run it belongs to. The second run gets "q", as it does now.

I considered going further and building the rows of `ListConferencesMade` from a name and a tag. That would put the padding rule of the listing into the test, where a mistake in the rule could hide behind the same mistake in the expectation. Literal rows such as "Conference name -> GAMES     Echotag -> GAMES.ECHO" show what the sysop sees, and they are easy to keep once nobody has to count them.

No new test case is needed, because the positions, the expected texts and the queued keys all stay the same. What has to be verified is that each check keeps its column and row and that the derived length equals the number it replaces. "Conference name -> " with its trailing space is 19 characters and "Echotag -> NO TAG FOUND" is 23, which match the present numbers, and the long rows come to 50 and 52. Breaking one expected text on purpose should then show the position and both texts at the line of that check.

@@ -24,12 +24,32 @@
   return subboards;
 }
 
+// Whether the screen reads `expected` from a column of a row on. As many cells are compared as
+// `expected` is long; a failure says where they are and what stands there instead.
+testing::AssertionResult Reads(const platform::ScriptedEnv& scripted,
+                               int column, int row,
+                               const std::string& expected) {
+  const std::string actual =
+      scripted.TextAt(column, row, static_cast<int>(expected.size()));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << column << ", row " << row << " reads \"" << actual
+         << "\", not \"" << expected << "\"";
+}
+
+// Runs the listing of the BBS's conferences with `keys` queued for its prompts.
+void ListWithKeys(ConferenceFixture& f, const std::string& keys) {
+  f.dir_.keys().Type(keys);
+  BbsModules m = f.modules();
+  ListBbsConferences(f.env_, m);
+}
+
 TEST(PagePrompt, WaitsForCQEscOrEnter) {
   testkit::ScriptedDir dir;
   dir.keys().Type("xq");
   // The x is passed over, and the small q comes back as a capital.
   EXPECT_EQ('Q', PagePrompt(dir.console(), true));
-  EXPECT_EQ("Continue/Quit", dir.scripted().TextAt(1, 24, 13));
+  EXPECT_TRUE(Reads(dir.scripted(), 1, 24, "Continue/Quit"));
   EXPECT_EQ(platform::MakeAttribute(0, 15),
             dir.scripted().screen().At(1, 24).attr);
   EXPECT_EQ(platform::MakeAttribute(0, 3),
@@ -44,30 +64,26 @@
 TEST(ListBbsConferences, PagesOf20) {
   ConferenceFixture f(Many(45));
   // 45 entries make pages of 20, 20 and 5, hence three keys here.
-  f.dir_.keys().Type("cc ");  // the third page's prompt takes any key
-  f.dir_.keys().Type("x\r");
-  BbsModules m = f.modules();
-  ListBbsConferences(f.env_, m);
+  // The third page's prompt takes any key, here the space.
+  ListWithKeys(f, "cc x\r");
   EXPECT_TRUE(f.dir_.keys().empty());
   // Entries start on row 3, so SUB41 opens the third page and entry 45 is on row 7. The blank row
   // 8 shows that page two was cleared away.
-  EXPECT_EQ("SUB41", f.dir_.scripted().TextAt(1, 3, 5));
-  EXPECT_EQ("Description 45", f.dir_.scripted().TextAt(20, 7, 14));
-  EXPECT_EQ(std::string(20, ' '), f.dir_.scripted().TextAt(1, 8, 20));
+  EXPECT_TRUE(Reads(f.dir_.scripted(), 1, 3, "SUB41"));
+  EXPECT_TRUE(Reads(f.dir_.scripted(), 20, 7, "Description 45"));
+  EXPECT_TRUE(Reads(f.dir_.scripted(), 1, 8, std::string(20, ' ')));
 
   ConferenceFixture g(Many(45));
-  g.dir_.keys().Type("q");  // Q ends it without the closing prompt
-  BbsModules n = g.modules();
-  ListBbsConferences(g.env_, n);
+  ListWithKeys(g, "q");  // Q ends it without the closing prompt
   // Row 22 is 3 + 19, the first page's last entry, still on the screen after Q.
-  EXPECT_EQ("SUB20", g.dir_.scripted().TextAt(1, 22, 5));
+  EXPECT_TRUE(Reads(g.dir_.scripted(), 1, 22, "SUB20"));
 }
 
 TEST(ListConferencesMade, AnEmptyExportFileGivesOneRow) {
   ConferenceFixture f;
   ListConferencesMade(f.env_);
-  EXPECT_EQ("Conference name -> ", f.dir_.scripted().TextAt(1, 2, 19));
-  EXPECT_EQ("Echotag -> NO TAG FOUND", f.dir_.scripted().TextAt(30, 2, 23));
+  EXPECT_TRUE(Reads(f.dir_.scripted(), 1, 2, "Conference name -> "));
+  EXPECT_TRUE(Reads(f.dir_.scripted(), 30, 2, "Echotag -> NO TAG FOUND"));
 }
 
 // The rows are the export lines' names as a delete reads them; other lines
@@ -80,11 +96,11 @@
   // GAMES has two tags here, and its row must show the second. NEWS has none.
   f.dir_.Write("tags.dat", "GAMES OLD.ECHO\r\nGAMES GAMES.ECHO\r\n");
   ListConferencesMade(f.env_);
-  EXPECT_EQ("Conference name -> GAMES     Echotag -> GAMES.ECHO",
-            f.dir_.scripted().TextAt(1, 2, 50));
-  EXPECT_EQ("Conference name -> NEWS      Echotag -> NO TAG FOUND",
-            f.dir_.scripted().TextAt(1, 3, 52));
-  EXPECT_EQ(std::string(80, ' '), f.dir_.scripted().TextAt(1, 4, 80));
+  EXPECT_TRUE(Reads(f.dir_.scripted(), 1, 2,
+                    "Conference name -> GAMES     Echotag -> GAMES.ECHO"));
+  EXPECT_TRUE(Reads(f.dir_.scripted(), 1, 3,
+                    "Conference name -> NEWS      Echotag -> NO TAG FOUND"));
+  EXPECT_TRUE(Reads(f.dir_.scripted(), 1, 4, std::string(80, ' ')));
 }
 
 }  // namespace
